The tests that run the built tool never use `--header` or `--whitespace`. A broken connection between either option and the loader would go unnoticed there. Please cover both options through the executable. For `--header`, show that each input loses its own title line, even below a comment and a blank line, and that without the option the titles are an ordinary link. For `--whitespace`, show how runs of blanks, extra columns and commented lines are handled. Labels should show which names were read, and `--header` should give the same bytes at the thread counts already compared.

The runs in this file go through the real executable, so they are what notices an option that is parsed but never reaches the loader. Around the separator and comment cases, the tool is run with `-d`, `-c` and `--separator=::`, but no run passes `--header` or `--whitespace`. Both are fields of `line_rules`, and both change which lines become links. If either one were dropped on its way from the command line to the loader, the present runs would give the same results as before.

The rules I rely on are the ones documented in `line_rules`. With `header`, the first line of every input that is neither blank nor a comment is skipped. With `whitespace`, columns are separated by runs of spaces and tabs, blanks at either end of a line and before a comment prefix are ignored, and the names come from columns 1 and 2. I pass both options in their long form and without a value, since both fields are plain booleans.

For the header I want a shared text that is `kExample` below a title line, `from,to`. Today `kExample` gives the five names a to e in two components. With the titles read as a link there are seven names and three components, so the graph file differs and the oracle comparison can tell the two readings apart. Running the titled file without the option and comparing it with `oracle_convert(kTitledExample)` pins that down. Without this control, a tool that always dropped the first line would pass too.

The rule applies to every input, so one file is not enough. The second file holds `# exported`, an empty line, `from,to` and then `e,f`. The correct result equals the oracle on `kExample` followed by `e,f`, which is six names. If the header were skipped in the first input alone, the second `from,to` would add two more names. The same would happen if the comment or the empty line were counted as the header, so this one comparison covers three mistakes.

For `--whitespace` I write the four links of `kExample` with untidy blanks. The line `  b \t c  x` has leading blanks, a mixed run and a third column, and it must give b to c. The line `\t# d e` must be a comment although a tab comes before the prefix, and `lone` has no second column and gives no link. Under the default comma rule none of these lines contains a separator, so the text would give no links at all. With the option the expected output is simply `oracle_convert(kExample)`. I prefer that to teaching the oracle about blanks, because its settings belong to another file.

The plain graph file holds node numbers and no names, so the oracle cannot show that a name was cut in the wrong place. Labels can. For the header, a labelled run on the titled file must equal a labelled run on `kExample` itself, which also shows that the titles take no identifiers. For blanks, the line `a,b c` must label node 1 as `a,b` and node 2 as `c`. Under the comma rule the same line would give `a` and `b c`.

The thread-count test already goes through a list of flags, and its text is large enough to be split. I add `--header` there rather than building a second large input. The first generated line, `n0,m0`, is then taken as the header, which leaves 29999 of the 30000 links. Skipping one line per input is something that loading in several blocks could get wrong, so it belongs beside the other flags. The comment that lists what the test covers has to mention it.

I leave `--stats` alone. A header line counts as skipped in `load_counts`, but how the statistics word that is not something I can derive from the rules, and a guessed message would make a poor check. In the new header and whitespace tests I check the exit status and standard output, which follow from the documented rules.

@@ -20,6 +20,10 @@
 // runs share just the files they read. This text gives two components, a-b-c with a closing link
 // and d-e.
 const string kExample = "a,b\nb,c\nd,e\nc,a\n";
+
+// The same links below a line of column titles. Read as a link, the titles add two names and a
+// component of their own.
+const string kTitledExample = "from,to\n" + kExample;
 
 // Changes the separator and leaves the oracle's other settings at their defaults. Comment lines
 // must be taken out of the text by the caller.
@@ -136,6 +140,29 @@
   EXPECT_EQ(r.out, oracle_with(colons, "::"));
 }
 
+TEST(Options, HeaderSkipsTheTitlesOfEveryInput) {
+  // The second file has a comment and a blank line above its titles. Neither of them may be taken
+  // for the header, or "from,to" would become a link.
+  temp_file first(kTitledExample), second("# exported\n\nfrom,to\ne,f\n");
+  tool_run r = run_tool(tool_setup({"--header", "-c", "#", first.path(), second.path()}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, oracle_convert(kExample + "e,f\n"));
+
+  // Without the option the titles are a link like any other.
+  r = run_tool(tool_setup({first.path()}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, oracle_convert(kTitledExample));
+}
+
+TEST(Options, WhitespaceSplitsAtRunsOfBlanks) {
+  // The links of kExample. Blanks around a line and before the comment prefix are ignored, as is
+  // the third column x, and "lone" has no second column and gives no link.
+  temp_file f("a b\n  b \t c  x\n\t# d e\nlone\nd\te \nc a\n");
+  tool_run r = run_tool(tool_setup({"--whitespace", "-c", "#", f.path()}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, oracle_convert(kExample));
+}
+
 TEST(Options, LabelsCarryEscapedNames) {
   // The length is given because the text holds NUL bytes: without it the string would end at the
   // first one, after 18 bytes. The name z, NUL, z stands on two lines but counts once in the
@@ -167,6 +194,21 @@
   EXPECT_EQ(r.out, expected);
 }
 
+TEST(Options, LabelsShowTheNamesReadWithHeaderAndWhitespace) {
+  // The plain graph file has numbers only, so it takes the labels to see which names were read.
+  temp_file plain(kExample), titled(kTitledExample);
+  tool_run r = run_tool(tool_setup({"-l", "--header", titled.path()}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, run_tool(tool_setup({"-l", plain.path()})).out);
+
+  // Between blanks a comma is part of the name.
+  temp_file blanks("a,b c\n");
+  r = run_tool(tool_setup({"-l", "--whitespace", blanks.path()}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\t\t\t\t{ @id=1; @value=\"a,b\"; },\n\t\t\t\t{ @id=2; @value=\"c\"; }\n"),
+            string::npos);
+}
+
 TEST(Options, LabelsOfTheEmptyGraph) {
   temp_file f("");
   tool_run r = run_tool(tool_setup({"-l", f.path()}));
@@ -198,7 +240,8 @@
 
 TEST(Options, EveryThreadCountWritesTheSameBytes) {
   // Enough links for every phase to split its work, as a graph file, with
-  // labels and as a report. That the bytes are right the differential test
+  // labels, as a report and with the first line taken as a header. That the
+  // bytes are right without a header the differential test
   // shows; here the option reaches every phase.
   string text;
   // The prefixes n and m keep the two sides apart, so there are 6007 + 4099 names and no
@@ -206,7 +249,7 @@
   for (int i = 0; i < 30000; ++i)
     text += "n" + std::to_string(i * 7919 % 6007) + ",m" + std::to_string(i % 4099) + "\n";
   temp_file f(text);
-  for (const char* flag : {"-q", "-l", "-r"}) {
+  for (const char* flag : {"-q", "-l", "-r", "--header"}) {
     SCOPED_TRACE(flag);
     tool_run one = run_tool(tool_setup({"-j1", flag, f.path()}));
     ASSERT_EQ(one.status, 0);
